When "launch-error" is given while a request is the oldest pending operation and a launch is already in flight behind it, that launch still succeeds and the error hits some later launch. The launch already waiting should fail, so that scripted runs test the intended step.

In `Apply`, a `LaunchError` outcome that meets a request lets the request succeed and is then pushed to the front of `outcomes_`, for the launch that follows. That assumes the following launch has not begun yet. Several operations can be in flight, though, and a launch only needs the ticket of an earlier successful request, so one may already sit in `pending_` behind the request. `Apply` never looks there. The waiting outcomes are meant for new operations, so the pending launch misses its error.

Take request A and, behind it, launch B, both pending, with `outcomes_` empty. On "launch-error", the present code finishes A with `NoError` and leaves `outcomes_` holding `LaunchError`. B stays pending and will presumably succeed when its delay ends, while the next launch to begin inherits the failure. With the new code A still finishes with `NoError`, B finishes at once with `ErrorLaunchingFlow`, and `outcomes_` stays empty. If only A is pending, both versions put the error at the front of `outcomes_`.

I finish the request first, then search `pending_` for the first launch. The list is ordered oldest first, so that is the launch nearest behind the request. Calling `Apply` again for it reuses the existing error mapping and removal, and the recursion stops there because the operation is a launch. The call needs its own copy of the `shared_ptr`, since `Apply` erases the element that the iterator refers to. I could instead mark B and let it fail when its delay ends, but that needs extra state on the operation, and an outcome that reaches a pending operation already completes it immediately. `std::find_if` requires `<algorithm>`.

A test should obtain a ticket, begin a second request and then a launch with that ticket, and give "launch-error". It should expect both operations to be done, only the launch to carry an error, and a further launch to remain pending. The case with no launch in flight deserves a check too, because there the error must still wait.

@@ -5,6 +5,8 @@
  * in `outcomes_`, and Begin takes one for each new operation.
  */
 #include "platform/review_service.h"
+
+#include <algorithm>
 
 #include "platform/engine.h"
 #include "platform/frame_clock.h"
@@ -65,11 +67,20 @@
   ReviewErrorCode error = ReviewErrorCode::NoError;
   if (outcome == Outcome::RequestError && !op->launch_) error = ReviewErrorCode::ErrorRequestingFlow;
   if (outcome == Outcome::LaunchError && op->launch_) error = ReviewErrorCode::ErrorLaunchingFlow;
-  // With "launch-error" then "ok" waiting, a request succeeds, the next launch fails, and "ok"
-  // remains for the operation after it.
-  if (outcome == Outcome::LaunchError && !op->launch_) outcomes_.push_front(outcome);  // for the launch that follows
   std::erase(pending_, op);
   Complete(*op, error);
+  if (outcome != Outcome::LaunchError || op->launch_) return;
+  // The request took a launch error, which is meant for the launch that follows. That launch may
+  // already be pending behind the request; then it fails now.
+  auto launch = std::find_if(pending_.begin(), pending_.end(),
+                             [](const std::shared_ptr<ReviewOperation>& other) { return other->launch_; });
+  if (launch != pending_.end()) {
+    Apply(std::shared_ptr<ReviewOperation>(*launch), outcome);  // a copy: Apply takes it off the list
+  } else {
+    // With "launch-error" then "ok" waiting, a request succeeds, the next launch fails, and "ok"
+    // remains for the operation after it.
+    outcomes_.push_front(outcome);
+  }
 }
 
 void ReviewService::Complete(ReviewOperation& op, ReviewErrorCode error) {
